The GEDCOM read benchmarks show what a fully split line costs and what the byte layer costs, but nothing measures reading the text of each line without splitting it. Only the full reader reports its time relative to a sequential read, so the steps can't be compared directly. Please measure reading line texts alone, and fail that run if lines are missed. Also have the raw-line and plain-split benchmarks report their line count, the sequential read time and their multiple of it, as the full reader does. Existing benchmark names and figures should keep their meaning.

The benchmarks here are meant to show where the time of reading a GEDCOM file goes, and one step is missing. ReadEveryLineOfTheGeneratedFile measures the complete reader, and ReadEveryRawLineOfTheGeneratedFile measures only finding the bytes of each line. The difference between them mixes two costs: turning the bytes into a text of the code page with the reader's bookkeeping, and splitting that text into level, tag, pointer and value. If the full reader gets slower, these figures don't say which half is responsible.

The reader already offers the step in between. GedcomLineReader.h declares ReadGedcomLineText, which reads the next line as ReadGedcomLine does but for a caller that wants the text alone, leaving the line fields as those of a line without parts. Timing a pass made of those calls separates the two costs without touching the reader, so a benchmark beside the existing ones is enough.

The second gap is in the figures. The full reader reports lines, lines_per_second, sequential_read_ms and times_sequential_read. The raw-line benchmark and the plain split report only bytes processed and lines_per_second. The multiple of a sequential read is the figure that carries best from one machine to another, and at present it exists for one benchmark only. A new middle step is of little use if its neighbours can't be read on the same scale.

I therefore move the reporting into one function, ReportLines, which takes the byte count, the lines of one pass, the total seconds of all passes and the mean sequential read. Copying the counter block into three more benchmarks would work, but the definitions could then drift apart, and a ratio computed slightly differently in one place is worse than no ratio. The formulas are the ones the full reader uses now, so its counters keep their names and meaning.

Google Benchmark's counter flags could probably express the ratio without a clock of my own, by inverting an iteration rate. I don't do that, because those rates follow the time the library chooses for the benchmark, while times_sequential_read is built from steady_clock. Mixing the two would give the same counter name two meanings. So the raw-line and split benchmarks take a start time at the top of each pass and add the elapsed seconds at its end, as the full reader does.

Take ten raw-line passes of 500,000 lines each that take 5 s in all, with a mean sequential read of 0.005 s. Today that run shows 1,000,000 lines a second, assuming the library's time is also 5 s, and says nothing about the sequential read. With the new lines it still shows 1,000,000 lines a second, and adds lines as 500,000, sequential_read_ms as 5 and times_sequential_read as 100, since 5 / 10 / 0.005 is 100.

The new benchmark needs a guard of its own. The full reader fails its run when GedcomIndiCount differs from kGedcomPersons, because a reader that stops early looks fast. That check can't be reused, since ReadGedcomLineText counts no records. Instead I count the lines once with ReadGedcomRawLine before the measured loop and compare that number with the lines of the last text pass. Both should pass over blank lines in the same way, so the byte layer's count is a fairer reference than a count of line feeds. It doesn't prove the byte layer itself right, but it does show whether the text reader kept up with it.

For a file holding just "0 HEAD\r\n1 CHAR UTF-8\r\n", the byte layer gives an expected count of 2. A text reader that set the end flag after the first line would give 1, and the run would be skipped with an error rather than reported as a very quick one. A read that fails and sets the end flag would most likely show up the same way, because the number of calls would no longer match the number of lines.

I count the calls in the loop instead of reading GedcomLineCount. The header says that ReadGedcomLineText counts no record, but it isn't explicit about the line count, and a local counter doesn't depend on that. The loop condition is the end flag, as for the full reader, and the header says the flag is set with the last line, so each call should stand for one line. Handing GedcomLineText's data pointer to DoNotOptimize keeps the text in use, as the raw-line and split loops do with theirs.

Order matters in the set-up. Folder().Bytes() has to run first, because it generates BENCH.GED and makes its folder current, and MeanSequentialReadSeconds opens that file by its bare name. In all three places the sequential read comes after that call and before the loop over run. The extra twenty reads, and the counting pass of the text benchmark, thus lengthen the program's run slightly but stay out of every measured pass.

The plain split has a small wrinkle. Its pass time covers reading the file and copying every line, but the clock is read while the whole text is still alive, so freeing that string falls outside the ratio, though inside the library's own time. An extra scope around the body would include it. I leave it out, because releasing one buffer should be negligible next to copying every line, and the nesting would make the loop harder to read.

Two comments have to follow the code. The raw loop says that the rate below multiplies its count, which now happens in ReportLines, and the file's opening comment should name the new step and the shared ratio. There is no unit test to write for a benchmark program, so the checks have to sit in the runs themselves: the INDI guard stays as it is, and the new comparison of line counts pins down that the text benchmark really reads the whole file.

@@ -1,6 +1,7 @@
-// Reading the generated GEDCOM file (30,000 persons) line by line with ReadGedcomLine, beside one
-// sequential read of its bytes, the reader's byte layer alone and a plain split of the bytes
-// into lines.
+// Reading the generated GEDCOM file (30,000 persons) line by line with ReadGedcomLine, beside the
+// texts of its lines alone, the reader's byte layer alone, a plain split of the bytes into lines
+// and one sequential read of its bytes. Every benchmark that finds lines also reports its time as
+// a multiple of the sequential read, so that the steps can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +74,24 @@
     g.GedcomFirstVolumePath = "BENCH.GED";
 }
 
+// The figures of a benchmark that finds lines: lines are those of one pass, total the seconds of
+// all passes together and sequential the mean seconds of one sequential read of the file.
+void ReportLines(benchmark::State& run, std::uintmax_t bytes, std::int64_t lines, double total,
+                 double sequential) {
+    run.SetBytesProcessed(run.iterations() * static_cast<std::int64_t>(bytes));
+    run.counters["lines"] = static_cast<double>(lines);
+    // A rate counter is divided by the elapsed time: 500,000 lines in each of 10 passes taking 5 s
+    // in all give 1,000,000 lines a second.
+    run.counters["lines_per_second"] =
+        benchmark::Counter(static_cast<double>(lines) * static_cast<double>(run.iterations()),
+                           benchmark::Counter::kIsRate);
+    run.counters["sequential_read_ms"] = sequential * 1000;
+    // Mean seconds per pass over the mean sequential read, so 1 would mean finding the lines costs
+    // no more than reading the bytes.
+    run.counters["times_sequential_read"] =
+        total / static_cast<double>(run.iterations()) / sequential;
+}
+
 void ReadEveryLineOfTheGeneratedFile(benchmark::State& run) {
     // Must come before anything that opens BENCH.GED, since the first call generates the file and
     // makes its folder current.
@@ -98,30 +117,58 @@
     // count other than the generated number fails the run.
     if (jqv::Gedcom().GedcomIndiCount != jqv::bench::kGedcomPersons)
         run.SkipWithError("not every INDI record was read");
-    run.SetBytesProcessed(run.iterations() * static_cast<std::int64_t>(bytes));
-    run.counters["lines"] = static_cast<double>(lines);
-    run.counters["lines_per_second"] =
-        benchmark::Counter(static_cast<double>(lines) * static_cast<double>(run.iterations()),
-                           benchmark::Counter::kIsRate);
-    run.counters["sequential_read_ms"] = sequential * 1000;
-    // Mean seconds per pass over the mean sequential read, so 1 would mean reading lines costs no
-    // more than reading the bytes.
-    run.counters["times_sequential_read"] =
-        total / static_cast<double>(run.iterations()) / sequential;
+    ReportLines(run, bytes, lines, total, sequential);
 }
 BENCHMARK(ReadEveryLineOfTheGeneratedFile)->Unit(benchmark::kMillisecond);
+
+// The reader without the split into parts: the text of every line in the code page.
+void ReadEveryLineTextOfTheGeneratedFile(benchmark::State& run) {
+    const std::uintmax_t bytes = Folder().Bytes();
+    UseImportTable();
+    const double sequential = jqv::bench::MeanSequentialReadSeconds(5, "BENCH.GED", 20);
+    // No INDI record is counted when only texts are read, so the guard below compares with the
+    // lines the byte layer finds, counted once outside the measured passes.
+    std::int64_t expected = 0;
+    std::string_view raw;
+    bool highBytes = false;
+    jqv::OpenGedcomFile(jqv::Quietly(jqv::TransferFileMode::Read));
+    while (jqv::ReadGedcomRawLine(jqv::Gedcom(), raw, highBytes))
+        ++expected;
+    jqv::CloseAllChannels();
+    double total = 0;
+    std::int64_t lines = 0;
+    for (auto _ : run) {
+        const auto start = std::chrono::steady_clock::now();
+        jqv::OpenGedcomFile(jqv::Quietly(jqv::TransferFileMode::Read));
+        lines = 0;
+        while (jqv::Gedcom().GedcomEndFlag == 0) {
+            jqv::ReadGedcomLineText();
+            benchmark::DoNotOptimize(jqv::Gedcom().GedcomLineText.data());
+            ++lines;
+        }
+        jqv::CloseAllChannels();
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    if (lines != expected)
+        run.SkipWithError("not every line text was read");
+    ReportLines(run, bytes, lines, total, sequential);
+}
+BENCHMARK(ReadEveryLineTextOfTheGeneratedFile)->Unit(benchmark::kMillisecond);
 
 // The reader's byte layer alone: the bytes of every line found, nothing decoded or split.
 void ReadEveryRawLineOfTheGeneratedFile(benchmark::State& run) {
     const std::uintmax_t bytes = Folder().Bytes();
     UseImportTable();
-    std::int64_t lines = 0;
-    for (auto _ : run) {
+    const double sequential = jqv::bench::MeanSequentialReadSeconds(5, "BENCH.GED", 20);
+    double total = 0;
+    std::int64_t lines = 0;
+    for (auto _ : run) {
+        const auto start = std::chrono::steady_clock::now();
         jqv::OpenGedcomFile(jqv::Quietly(jqv::TransferFileMode::Read));
         std::string_view line;
         bool highBytes = false;
-        // Reset in each pass so that it ends as the lines of one pass; the rate below multiplies
-        // it by the iterations.
+        // Reset in each pass so that it ends as the lines of one pass; ReportLines multiplies it
+        // by the iterations for the rate.
         lines = 0;
         while (jqv::ReadGedcomRawLine(jqv::Gedcom(), line, highBytes)) {
             // Makes the compiler treat the line as used, though only the count is kept.
@@ -129,13 +176,9 @@
             ++lines;
         }
         jqv::CloseAllChannels();
-    }
-    run.SetBytesProcessed(run.iterations() * static_cast<std::int64_t>(bytes));
-    // A rate counter is divided by the elapsed time: 500,000 lines in each of 10 passes taking 5 s
-    // in all give 1,000,000 lines a second.
-    run.counters["lines_per_second"] =
-        benchmark::Counter(static_cast<double>(lines) * static_cast<double>(run.iterations()),
-                           benchmark::Counter::kIsRate);
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    ReportLines(run, bytes, lines, total, sequential);
 }
 BENCHMARK(ReadEveryRawLineOfTheGeneratedFile)->Unit(benchmark::kMillisecond);
 
@@ -152,8 +195,11 @@
 // The floor under any line reader: the bytes read once and each line copied into a text.
 void SplitTheGeneratedFileIntoLines(benchmark::State& run) {
     const std::uintmax_t bytes = Folder().Bytes();
-    std::int64_t lines = 0;
-    for (auto _ : run) {
+    const double sequential = jqv::bench::MeanSequentialReadSeconds(5, "BENCH.GED", 20);
+    double total = 0;
+    std::int64_t lines = 0;
+    for (auto _ : run) {
+        const auto start = std::chrono::steady_clock::now();
         // Read again in every pass, so the figure covers the file read as well as the split.
         const std::string text = jqv::bench::ReadWholeFile(5, "BENCH.GED");
         std::string line;
@@ -172,11 +218,9 @@
             // is at or past the size, which ends the loop.
             at = end + 2;
         }
-    }
-    run.SetBytesProcessed(run.iterations() * static_cast<std::int64_t>(bytes));
-    run.counters["lines_per_second"] =
-        benchmark::Counter(static_cast<double>(lines) * static_cast<double>(run.iterations()),
-                           benchmark::Counter::kIsRate);
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    ReportLines(run, bytes, lines, total, sequential);
 }
 BENCHMARK(SplitTheGeneratedFileIntoLines)->Unit(benchmark::kMillisecond);
 
